When an undo or redo is refused because the ledger no longer fits the recorded step, the error says only that the contents do not match. The user cannot tell which step failed or what stood in its way. Extend that message with the step's name and the nature of the first conflict, including the table when one row is at fault. The existing sentence and the error number should stay as they are.

When sqlite3changeset_apply_v2 meets a conflict, it calls abortOnConflict with the kind of conflict and an iterator standing on the offending change. The handler leaves all its parameters unnamed and returns SQLITE_CHANGESET_ABORT, so both facts are lost at once. Back in apply, an rc of SQLITE_ABORT becomes a StepConflict with one fixed sentence. Such a failure also empties the history, by the class's own contract, so afterwards the undo menu can no longer tell the user which step it was.

The information exists only during the callback, because the table name from sqlite3changeset_op belongs to the iterator, which is gone once the apply returns. I therefore build the text inside the handler and pass a QString through the context argument, which is nullptr today. Running a second iterator over the changeset afterwards, as one could with sqlite3changeset_start, would list the changes in the step but not say which of them failed. The handler still returns ABORT on the first conflict, so it writes the string once and the all-or-nothing behaviour does not move.

Each conflict kind needs its own wording. DATA means that the row is there with other values, NOTFOUND that it is gone, and CONFLICT that a row with the same primary key already exists. CONSTRAINT is what remains for the default branch. FOREIGN_KEY is the trap: SQLite raises it after the changes have been applied, for the changeset as a whole, and the iterator then describes no single change. Only sqlite3changeset_fk_conflicts may be called on it, so that case has to return before sqlite3changeset_op and names no table.

Take a step named 登録 that inserted one row into 明細テーブル, and suppose that something else has since altered that row. Undoing it applies a DELETE whose recorded values no longer match, which is a DATA conflict. At present the description is 台帳の内容が記録した変更と合いません。 and nothing more. With the change it reads 台帳の内容が記録した変更と合いません。「登録」：明細テーブルの行の内容が変わっています。 If the row had been deleted instead, the last part would be 明細テーブルの行がなくなっています。

The number stays LedgerError::StepConflict and the old sentence stays at the front, so code that checks the number is unaffected. Anything that compares the whole description would notice the longer text, and that still has to be checked. The step name and the conflict text go in through one two-argument arg call, so a percent sign in a step name cannot disturb the second placeholder. A test should alter the row behind the history, undo, and pin the number as well as the presence of the step name and 明細テーブル in the description. A second case with the row deleted should pin the different wording.

@@ -13,9 +13,33 @@
 constexpr const char* recordedTables[] = {"科目テーブル", "明細テーブル", "コメントテーブル",
                                           "定期明細テーブル", "定期明細記録テーブル"};
 
+// What stood in the way of a step, as the user is told it.
+QString conflictText(int kind, sqlite3_changeset_iter* it) {
+    // Foreign keys are checked once for the whole step: the iterator is then on no change, and
+    // asking it for a table is not allowed.
+    if (kind == SQLITE_CHANGESET_FOREIGN_KEY)
+        return QStringLiteral("他のテーブルとの関連が失われます。");
+    const char* table = nullptr;
+    int columns = 0, op = 0, indirect = 0;
+    sqlite3changeset_op(it, &table, &columns, &op, &indirect);
+    const QString name = QString::fromUtf8(table);
+    switch (kind) {
+    case SQLITE_CHANGESET_DATA:
+        return QStringLiteral("%1の行の内容が変わっています。").arg(name);
+    case SQLITE_CHANGESET_NOTFOUND:
+        return QStringLiteral("%1の行がなくなっています。").arg(name);
+    case SQLITE_CHANGESET_CONFLICT:
+        return QStringLiteral("%1に同じキーの行がすでにあります。").arg(name);
+    default: // SQLITE_CHANGESET_CONSTRAINT
+        return QStringLiteral("%1の制約に反します。").arg(name);
+    }
+}
+
 // One program holds the ledger's lock, so a step that does not fit means the ledger was
-// changed behind the history's back: nothing of it may be applied.
-int abortOnConflict(void*, int, sqlite3_changeset_iter*) {
+// changed behind the history's back: nothing of it may be applied. The context is the QString
+// that receives the reason, since the iterator is gone once the apply returns.
+int abortOnConflict(void* context, int kind, sqlite3_changeset_iter* it) {
+    *static_cast<QString*>(context) = conflictText(kind, it);
     // Returning ABORT makes the apply undo everything it had applied so far and return
     // SQLITE_ABORT, which apply turns into StepConflict.
     return SQLITE_CHANGESET_ABORT;
@@ -114,12 +138,14 @@
         Transaction t(db);
         // The changeset is copied because the apply takes a non-const pointer.
         QByteArray changeset = step.changeset;
+        QString conflict;
         const int rc = sqlite3changeset_apply_v2(
-            db.handle(), int(changeset.size()), changeset.data(), nullptr, abortOnConflict, nullptr,
-            nullptr, nullptr, undo ? SQLITE_CHANGESETAPPLY_INVERT : 0);
+            db.handle(), int(changeset.size()), changeset.data(), nullptr, abortOnConflict,
+            &conflict, nullptr, nullptr, undo ? SQLITE_CHANGESETAPPLY_INVERT : 0);
         if (rc == SQLITE_ABORT)
             throw LedgerError(LedgerError::StepConflict,
-                              QStringLiteral("台帳の内容が記録した変更と合いません。"));
+                              QStringLiteral("台帳の内容が記録した変更と合いません。「%1」：%2")
+                                  .arg(step.name, conflict));
         if (rc != SQLITE_OK)
             db.fail();
         t.commit();
